A third click in quick succession on an edit does nothing useful: the word that the double click selected is lost and the press is handled like any other. Users expect a triple click to select the whole text of a single-line edit, and in a multi-line edit the line under the pointer, without its line break, so that one log line can be copied cleanly. A slight movement of the pointer while the button is still down must not shrink that selection. A press that comes late, lands elsewhere or follows typing should keep acting as an ordinary press.

TCustomEdit::DefaultHandler hands every message to FNative->Handle and falls back to TWinControl::DefaultHandler when that answers false. It keeps no memory of earlier messages. NativeEdit distinguishes only a plain press from a double one: its ButtonDown takes a Double flag, and its mouse state is a single FDragging flag. The window system follows the usual semantics, in which the third press of a quick series arrives as an ordinary WM_LBUTTONDOWN. That press therefore places the caret and drops the word that the double click has just selected.

The missing piece is a record of the last double click: in which window it happened, when and where. A WM_LBUTTONDOWN that matches the record is the third click. The time comes from GetMessageTime, which Ui.h already declares, and the position comes from LParam.

The record cannot be a member without touching the class declaration, and it does not need to be one. There is one pointer and all of this runs on the UI thread, so one small object in an anonymous namespace serves all edits. I key it by HWND rather than by a TCustomEdit pointer. A destroyed or recreated window then simply fails to match, so the destructor has nothing to clean up. Handle 0 is explicitly excluded, so messages performed on a control without a window never count as a triple click.

DefaultHandler is the right hook, not Dispatch. Messages arrive there after subclasses and message methods have seen them, so OnMouseDown, OnDblClick and the click bookkeeping run exactly as before. A subclass that consumes a press also keeps it away from the new behaviour.

I considered answering the third press without giving it to NativeEdit at all, but that loses two things. NativeEdit probably takes the focus and the capture on a press, and it also turns the point into a text position, which the multi-line case needs. So the press goes through normally, and the selection is widened afterwards from wherever the caret has landed.

This choice has a consequence. After the press NativeEdit believes a drag is running, so the next WM_MOUSEMOVE would move the caret to the pointer and cut the fresh selection short. Hands shake, so this would happen often. The tracker therefore remembers the window whose third press is still held, and DefaultHandler sends moves for that window straight to TWinControl::DefaultHandler until WM_LBUTTONUP arrives. The release itself still reaches NativeEdit, so its drag ends as usual. If a release gets lost, the next press or double click resets the hold.

For a single-line edit the action is SelectAll, which already exists. I do not run the line logic there, because code may set a text that contains line break characters, and in a single-line edit the user still expects everything to be selected. The test for ES_MULTILINE is the one DoEnter already makes on GWL_STYLE, so I give it a name, IsMultiLine, and use it in both places. DoEnter still passes Handle(), so its condition means the same as today.

For a multi-line edit I scan the text outwards from the caret to the nearest CR or LF on each side. Selection positions count code points while String indexes its units, as the comment in SelText points out, so CodePointOffset converts the caret to an index, and the scan counts only bytes that begin a UTF-8 code point. EM_LINEINDEX could supply the start of the line, but the end would still need another message or a scan, and one scan in both directions is easier to follow. Leaving out the break means that copying the selection gives only the line, which suits a read-only log such as mmoLog.

Take a memo holding "one", CR LF, "two words", CR LF, "three". The second line starts at position 5 and ends at 14. If the third press lands at position 11, today the edit ends up with the caret at 11 and nothing selected. With the change the scan counts 6 code points before the caret and 3 after it, so SetSelStart receives 5, SetSelLength receives 9, and SelText answers "two words". On an empty line both counts are 0, and only the caret is placed.

The limits need concrete values. I use 500 milliseconds and 4 pixels in each direction, which are the customary double-click defaults. The input layer may offer a configurable double-click time, but that would still have to be checked, so local constants are the safer start. With a double click at time 1000, a press at 1400 counts because the difference is 400, while a press at 1600 does not because the difference is 600. DWORD subtraction also copes with the clock wrapping around.

Typing between the double click and the press should end the series, since the user has moved on and the text may have changed. WM_KEYDOWN and WM_CHAR therefore clear the record when they reach DefaultHandler. A third press clears it as well, so one double click gives at most one triple click. A fourth quick click arrives as another double click and starts a new series by selecting a word again.

The constructor puts csDoubleClicks into FControlStyle, and the feature now leans on it. Without that style a double click is delivered as a plain press and no record is made, so triple clicks quietly stop working. That is a sensible result, but it is easy to miss, so the constructor deserves a short comment. The description at the top of the file should mention the new behaviour too.

The main risk is code that performs a double click and then immediately a press at the same point, expecting a bare caret. That sequence is exactly a triple click, so the new result is the intended one. Messages that are sent rather than retrieved all see the time of the last retrieved message, so in a test the time difference is probably 0 and the distance becomes the deciding condition.

Tests should pin down a double click followed by a press at the same point, for a single-line edit and for a memo with a line before and a line after the clicked one. One memo line should contain multi-byte characters, so that counting bytes instead of code points would fail. Further cases are a move before the release, which must leave the selection whole, a press 5 pixels away, and a WM_CHAR in between, where the press must only place the caret. A memo with an empty line completes the set.

@@ -4,15 +4,102 @@
  * window so CreateParams can apply EditStyle. Text, selection and undo go through SendEdit, which
  * sends to the window when one exists and otherwise performs the message on the control.
  * CN_COMMAND with EN_CHANGE becomes Change and then OnChange.
+ * A third click soon after a double click selects the whole text, or the clicked line of a
+ * multi-line edit; DefaultHandler recognises it from the mouse messages that pass through.
  */
 #include "platform/ui/toolkit/TCustomEdit.h"
+
+#include <cstdlib>
 
 #include "platform/base/SysUtils.h"
 #include "platform/ui/winsys/Input.h"
 #include "platform/ui/toolkit/NativeEdit.h"
 #include "platform/ui/winsys/Ui.h"
 
+namespace {
+
+// How soon after a double click (milliseconds), and how near to it (pixels in each direction), a
+// press must come to count as the third click.
+constexpr DWORD TripleClickTime = 500;
+constexpr int TripleClickSlack = 4;
+
+/// Recognises triple clicks. The window system reports the third click as a plain press, so the
+/// last double click is remembered here; one record serves all edits, as there is one pointer.
+class TripleClickTracker {
+public:
+  /// Sees each message of the edit window Wnd before it is handled; true for the press that
+  /// completes a triple click. An edit without a window (0) never completes one.
+  bool Follow(HWND Wnd, const TMessage& Message) {
+    switch (Message.Msg) {
+      case WM_LBUTTONDBLCLK:
+        FClicked = Wnd;
+        FHeld = 0;
+        FTime = GetMessageTime();
+        FX = PointX(Message);
+        FY = PointY(Message);
+        return false;
+      case WM_LBUTTONDOWN: {
+        const bool Third = Wnd != 0 && Wnd == FClicked && GetMessageTime() - FTime <= TripleClickTime &&
+                           std::abs(PointX(Message) - FX) <= TripleClickSlack &&
+                           std::abs(PointY(Message) - FY) <= TripleClickSlack;
+        FClicked = 0;
+        FHeld = Third ? Wnd : 0;
+        return Third;
+      }
+      case WM_LBUTTONUP:
+        FHeld = 0;
+        return false;
+      case WM_KEYDOWN:
+      case WM_CHAR:
+        // Typing ends the series of clicks.
+        FClicked = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  /// The button of a triple click in Wnd is still down.
+  bool Holds(HWND Wnd) const { return Wnd != 0 && Wnd == FHeld; }
+
+private:
+  // Client coordinates are signed 16-bit halves of LParam.
+  static int PointX(const TMessage& Message) { return int16_t(Message.LParam & 0xFFFF); }
+  static int PointY(const TMessage& Message) { return int16_t((Message.LParam >> 16) & 0xFFFF); }
+
+  HWND FClicked { 0 };
+  HWND FHeld { 0 };
+  DWORD FTime { 0 };
+  int FX { 0 };
+  int FY { 0 };
+};
+
+TripleClickTracker TripleClick;
+
+bool IsMultiLine(HWND Wnd) { return (GetWindowLong(Wnd, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
+// Every UTF-8 byte but a continuation byte (10xxxxxx) begins a code point.
+bool BeginsCodePoint(char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }
+
+/// Selects the line that holds the start of the selection, without its line break.
+void SelectLine(TCustomEdit& Edit) {
+  const int Caret = Edit.SelStart();
+  const String Whole = Edit.Text();
+  const size_t At = CodePointOffset(Whole, Caret);
+  int Before = 0, After = 0;
+  for (size_t I = At; I > 0 && !IsLineBreak(Whole[I - 1]); --I)
+    if (BeginsCodePoint(Whole[I - 1])) ++Before;
+  for (size_t I = At; I < Whole.size() && !IsLineBreak(Whole[I]); ++I)
+    if (BeginsCodePoint(Whole[I])) ++After;
+  Edit.SetSelStart(Caret - Before);
+  Edit.SetSelLength(Before + After);
+}
+
+}  // namespace
+
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner), FNative(std::make_unique<NativeEdit>(*this)) {
+  // Triple clicks need csDoubleClicks too: without it a double click arrives as a plain press.
   FControlStyle = { csClickEvents, csSetCaption, csDoubleClicks, csFixedHeight };
   SetParentColor(false);
   FWidth = 121;
@@ -57,8 +144,18 @@
 }
 
 void TCustomEdit::DefaultHandler(TMessage& Message) {
+  const bool Third = TripleClick.Follow(FHandle, Message);
+  // NativeEdit takes the third press as the start of a drag, so it gets no moves until the release;
+  // the slightest one would shrink the selection made below.
+  const bool KeepFromNative = Message.Msg == WM_MOUSEMOVE && TripleClick.Holds(FHandle);
   // NativeEdit answers the messages it knows; any it reports as unhandled go to the base handler.
-  if (!FNative->Handle(Message)) TWinControl::DefaultHandler(Message);
+  if (KeepFromNative || !FNative->Handle(Message)) TWinControl::DefaultHandler(Message);
+  if (!Third) return;
+  // The press has put the caret under the pointer, which tells the line.
+  if (IsMultiLine(FHandle))
+    SelectLine(*this);
+  else
+    SelectAll();
 }
 
 // The window class's painting is the edit's own, also for a DC someone else hands over.
@@ -70,7 +167,7 @@
 void TCustomEdit::DoEnter() {
   // Nothing is selected while the left button is down, so a click that gives the focus places the
   // caret. Multi-line windows are skipped too.
-  if (FAutoSelect && !FControlState.Contains(csLButtonDown) && !(GetWindowLong(Handle(), GWL_STYLE) & ES_MULTILINE))
+  if (FAutoSelect && !FControlState.Contains(csLButtonDown) && !IsMultiLine(Handle()))
     SelectAll();
   TWinControl::DoEnter();
 }
